With area outlines on, a mouse area's label (a child's cursor number or a parent's help id) is placed from the area's own box and then clipped to the gauge. When the area reaches past its gauge or off the picture, the label is cut or lost although part of the outline is drawn. An area wholly outside can leave a scrap of its label inside the gauge.

Labels should stand within the part of the gauge on the picture, as far as they fit, beside the part of the area seen there. Areas wholly out of sight should have no label. Labels that already fit should stay put.

In `DrawAreaOutlines` the label's position comes straight from `rect`, the area's full box in window pixels. The text starts at `rect.x + 2`. A child's cursor number stands at `rect.y + 2`, and a parent's help id one line height above the bottom edge. `DrawText` then receives a `TextClip` equal to the gauge. The comment on `Outline` already says that an area may reach past its gauge, so the clip is right, but the position ignores it. The box's corner can be far outside while much of the area is inside, and then the label is clipped away.

Take a gauge at window rectangle x 0, y 0, 200 wide and 100 high, on a larger canvas, and assume a label 14 pixels wide and a line height of 15. A child at x -30, y 20, 80 wide and 30 high has its label at x -28 today. The label ends before x 0 and is lost entirely. If I first reduce the area to its part inside the gauge, that part starts at x 0 and is 50 wide, so the label goes to (2, 22) and is readable. A parent at y 60 with height 90 has its help id at y 134 today, below the gauge. The part inside is 40 high, which puts the help id at y 84, just above the gauge's bottom edge.

Reducing the area is not quite enough. A child at x 190, 10 wide, lies wholly inside that gauge, yet its label starts at 192 and would need to run to 206, so it is cut at 200. Moving the start back to 186 keeps all of it. The same applies vertically to a child close to the bottom, or a low parent at the top. So after choosing the position from the part in sight, I hold the label within the room on each axis. When the room is smaller than the text, the start of the label wins, because the first letters are the most useful ones.

The simpler alternative is to clamp the present position into the gauge without looking at the area's overlap. That would pull in labels of areas that have no pixel in the gauge, and they would then appear to describe something else. Widening or dropping the `TextClip` is worse: the text would run over neighbouring gauges and the side bar, which the outline takes care to avoid. I therefore keep the clip as it is and change only where the text starts.

The gauge itself can also hang over the edge of the canvas, where `plot` checks `canvas.Inside`. Holding labels to the gauge alone would leave them cut there, so the room for labels is the gauge's part on the canvas. A gauge with no such part can be passed over completely, because `plot` would draw none of its outlines either.

Areas with no pixel in that room get no label. This is a small change from today: an area ending just left of the gauge can currently have the tail of its label spill across the edge. An area with an empty box needs care, since a plain overlap test would discard it and its label with it. I count it as the single pixel at its corner, so it keeps a label when that corner is in sight. For a parent of height 0 this puts the help id one pixel lower than now, which is harmless.

For an ordinary area wholly in sight the reduced part equals `rect`, so a label that already fits keeps its position. The outlines and their colours do not change, and the pixels that the viewer's screen test compares with `OutlineColour` are probably untouched by moved labels. The cost I accept is that a label moved back from an edge may cover a neighbouring area a little; its colour still ties it to its nesting depth.

A test should pin down a child that starts left of its gauge, a parent that ends below it, and a narrow child at the right edge, checking that label pixels appear inside the gauge and none outside. It should also check that an area wholly outside leaves the gauge's pixels alone, and that a label which fits is drawn where it is today.

@@ -16,6 +16,22 @@
     return static_cast<int>(std::clamp(scaled, -kFar, kFar));
 }
 
+// The part of `rect` that lies within `clip`; nothing when the two do not meet.
+// An empty box counts as the pixel at its corner, so that its area keeps a label.
+std::optional<Rect> ShownPart(const Rect& rect, const Rect& clip) {
+    const int x0 = std::max(rect.x, clip.x), y0 = std::max(rect.y, clip.y);
+    const int x1 = std::min(rect.x + std::max(rect.width, 1), clip.x + clip.width);
+    const int y1 = std::min(rect.y + std::max(rect.height, 1), clip.y + clip.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `start`, moved as little as keeps `length` pixels between `from` and `to`;
+// where there is no room for them all, they start at `from`.
+int Held(int start, int length, int from, int to) {
+    return std::max(std::min(start, to - length), from);
+}
+
 // Only within `clip`: an area may reach past its gauge, and its outline must
 // not run over the neighbours, the side bar or the panel around the gauge.
 void Outline(Canvas& canvas, const Rect& rect, const Rect& clip, Rgb colour, bool dashed) {
@@ -24,6 +40,15 @@
     };
     for (int x = rect.x; x < rect.x + rect.width; ++x) plot(x, rect.y, x), plot(x, rect.y + rect.height - 1, x);
     for (int y = rect.y; y < rect.y + rect.height; ++y) plot(rect.x, y, y), plot(rect.x + rect.width - 1, y, y);
+}
+
+// The top-left corner of a label `width` pixels wide, for an area seen as `part`, held within `room`.
+// A child's cursor stands at its top, a parent's help id at its bottom: a parent
+// often starts where its first child does.
+gauge::PixelPoint LabelCorner(const Rect& part, const Rect& room, int width, bool child) {
+    const int height = LineHeight();
+    const int y = child ? part.y + 2 : part.y + part.height - 1 - height;
+    return {Held(part.x + 2, width, room.x, room.x + room.width), Held(y, height, room.y, room.y + room.height)};
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
         if (!placement->Live() || !placement->mouse_installed || !placement->OnWindow(window)) continue;
         const gauge::PixelSize shown = placement->DrawnSize();
         const Rect gauge = view.WindowRect({placement->at.x, placement->at.y, shown.width, shown.height});
+        // Where labels may stand: a gauge may itself reach past the canvas.
+        const std::optional<Rect> room = ShownPart(gauge, {0, 0, canvas.width, canvas.height});
+        if (!room) continue;
         for (const MouseArea& area : placement->mouse.Areas()) {
             const Rect rect = view.WindowRect(AreaOnPanel(*placement, area.bounds));
             const Rgb colour = OutlineColour(area.depth, area.child);
@@ -56,11 +84,14 @@
             char label[32] = "";
             if (area.child) std::snprintf(label, sizeof label, "c%d", area.rect->cursor);
             else if (area.rect->help_id != 0) std::snprintf(label, sizeof label, "h%X", area.rect->help_id);
-            // A child's cursor at its top, a parent's help id at its bottom: a parent
-            // often starts where its first child does. Clipped to the gauge, as the outline is.
-            const int label_y = area.child ? rect.y + 2 : rect.y + rect.height - 1 - LineHeight();
+            if (label[0] == '\0') continue;
+            // Beside the part of the area in sight; an area wholly out of sight has no label.
+            const std::optional<Rect> part = ShownPart(rect, *room);
+            if (!part) continue;
+            const auto corner = LabelCorner(*part, *room, TextWidth(label), area.child);
+            // Clipped to the gauge, as the outline is.
             const TextClip clip{gauge.x, gauge.y, gauge.x + gauge.width, gauge.y + gauge.height};
-            if (label[0] != '\0') DrawText(canvas, rect.x + 2, label_y, label, colour, kTextSize, clip);
+            DrawText(canvas, corner.x, corner.y, label, colour, kTextSize, clip);
         }
     }
 }
